Asking the music player for the track it is still fading out of does nothing today: the request is dropped, the fade carries on, and the other track takes over. Asking for silence while the first track has not yet come onto an empty source is ignored in the same way. The latest request should win. The track still on the source should stay and rise smoothly from its present volume to full level, starting again if it has already ended, and the abandoned track should be released. Repeating a request for the track that the fade has already brought in should not disturb that fade.

The fault is in the branch of Request that compares source->Clip() with the requested clip. When they are equal, it releases the incoming handle and returns. That is right when the player is idle, because the clip is playing and already owned. It is wrong during the first half of a crossfade, because the source still holds the outgoing clip until progress passes 0.5. The comparison succeeds, the request is dropped, and the routine goes on to swap in the track that the caller has just turned away from.

Take a _blendDuration of 1 second and a curve that falls linearly from 1 to 0 at the midpoint and climbs back to 1. Track A plays at volume 1 and B is requested. After 0.3 seconds the volume is 0.4 and the source still holds A. A request for A now returns early, and 0.2 seconds later the routine sets B on the source and releases A's handle. The last request was for A, yet B is what plays.

Silence has the same problem on an empty source. There the blend starts at 0.5, and the swap needs progress strictly above 0.5, so the clip may still be null after the first step. If Play(nullptr, ...) arrives at that point, null equals null, the request is dropped, and the track starts on the next step. The game's stop-music action calls the player in exactly this way, so a stop that directly follows a start can be lost.

The branch therefore has to separate two situations in which the clips match during a fade. Either the fade is leaving this clip, and it must be turned round, or the fade has already arrived at it, and it should be left to finish. _crossfading alone cannot tell them apart. _pendingActivated almost can, but ActivatePendingAndReleasePrevious sets it only when the pending handle is valid, so after a swap to a clip that has no handle it still reads false.

I make that function set _pendingActivated in both cases, so that the flag means the fade's clip is on the source. This is safe for ReleasePendingIfUnused, which returns early when the flag is set, because the activation has always emptied _pendingHandle by then. The two branches also collapse: ReleaseHandle has already cleared _currentHandle, so it is enough to move a valid pending handle across and reset the pending one. Reusing this flag also avoids a new member, which would have to be declared in the class.

With that in place, Request still releases the surplus handle when the clips match, and it returns if no fade is running or the fade's clip has arrived. Otherwise it falls through to the existing interruption path, which stops the routine first and only then releases the pending handle. That order matters, because a live routine could otherwise switch to a clip whose handle is gone. The outgoing track's own handle stays in _currentHandle throughout, since it is released only at the swap.

For the silence case there is nothing to fade once the pending track has been dropped, so Request ends there without starting a routine. The source has no clip, and whatever volume the first step left on it does no harm, because the next blend from an empty source takes its volume from the curve at the midpoint onwards.

For a real clip I considered simply stopping the fade and restoring the volume, but that is an audible jump, from 0.4 to 1 in the example. I could also write a second routine, but it would repeat the clock, the checks after each wait and the final clearing of _crossfading. Crossfade can recognise the situation itself: if the clip it receives is already on the source, this is a return. It then starts at the midpoint and marks the swap as done, so neither SetClip nor the handle exchange runs.

The volume of a return needs its own rule. Reading the second half of the curve directly would drop the volume from 0.4 to 0 in the example before raising it. Blending towards the moving curve value still dips when the fade-out has barely begun. So I interpolate from the volume at the start of the return to the curve's value at 1, which is the level a completed crossfade leaves behind. With no curve, that target is the constant 1.

In the example, the new routine starts with startVolume 0.4 and progress 0.5. After 0.25 seconds progress is 0.75, half of the return is done, and the volume is 0.7. After 0.5 seconds it reaches 1, with A on the source the whole time. A return therefore always takes half of _blendDuration. Scaling it to the distance already covered would need the old routine's progress to be stored somewhere, which seems too much for a small difference in feel.

A track that does not loop may reach its end while it is being faded out. Raising the volume of a stopped source would give silence, so a return calls Play when the source is not playing. The swap already makes the same check. Outside a fade, a request for the clip on the source still does nothing beyond releasing its handle, whether or not that clip has ended.

Further requests during a return also have to work. Request sets _pendingActivated to true when it starts a return, since the wanted clip is already on the source, so asking for the same track again leaves the return running. Asking for a different track interrupts it as any fade is interrupted, and the new fade-out starts from the volume reached so far. Nothing is pending during a return, so that interruption has no handle to release.

The ordinary crossfade must give the same volumes as before. I move its calculation into a small helper beside the one for returns: the curve is still read with progress clamped to 0..1, and only values below the midpoint are scaled by startVolume. The midpoint now serves the starting point, the scaling, the swap test and the return, so it gets a name instead of a repeated 0.5. The interpolation uses std::lerp, which needs the cmath header; the coroutines already require C++20.

Tests should pin the turn-round: start A, request B with a handle, step part of the way through the fade-out, and request A with a second handle. B's load and the second handle should each be released once, A's first handle should stay current, and the volume should never fall on its way to the final level. Other cases worth covering are a null request before the first track reaches an empty source, a repeated request after the swap to a clip without a handle, and a return to a track that has ended.

@@ -4,15 +4,49 @@
  * point and only then makes the pending handle current and releases the previous one. Stop,
  * destruction or a request that replaces a running fade first stops the routine, then releases a
  * handle that never became current.
+ *
+ * A request for the clip that a running fade is still leaving turns the fade round: the clip it was
+ * heading for is dropped, and the routine runs as a return, which swaps nothing and raises the
+ * volume from where the stopped fade left it.
  */
 #include "framework/Audio/MusicPlayer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Time.h"
 
 namespace Korrin::Audio {
+
+namespace {
+
+// The progress past which the clips are swapped: the fade-out lies before it, the fade-in after.
+constexpr double SwapPoint = 0.5;
+
+// The curve is read inside its range, whatever the last step's overshoot.
+float CurveVolume(const std::optional<Engine::Curve>& curve, double progress)
+{
+    return curve ? curve->Evaluate(static_cast<float>(std::clamp(progress, 0.0, 1.0))) : 1.0f;
+}
+
+// The volume on the way to another clip. Only the fade-out half is scaled: from a starting volume
+// of 0.4, a curve value of 0.5 gives 0.2.
+float SwitchVolume(const std::optional<Engine::Curve>& curve, double progress, float startVolume)
+{
+    const float volume = CurveVolume(curve, progress);
+    return progress < SwapPoint ? volume * startVolume : volume;
+}
+
+// The volume on the way back to the clip still on the source: a straight line over the fade-in half
+// from the starting volume to the curve's end. Following the curve itself would first dip.
+float ReturnVolume(const std::optional<Engine::Curve>& curve, double progress, float startVolume)
+{
+    const double share = std::clamp((progress - SwapPoint) / (1.0 - SwapPoint), 0.0, 1.0);
+    return std::lerp(startVolume, CurveVolume(curve, 1.0), static_cast<float>(share));
+}
+
+} // namespace
 
 void MusicPlayer::Play(std::shared_ptr<Engine::AudioClip> clip) { Request(std::move(clip), std::nullopt); }
 
@@ -30,10 +64,12 @@
         ReleaseHandle(handle);
         if (!source) return;
     }
-    if (source->Clip() == clip) {
-        // Already playing it: the clip is already owned.
+    const bool returning = source->Clip() == clip;
+    if (returning) {
+        // The clip is on the source and already owned, so a second handle is not needed.
         ReleaseHandle(handle);
-        return;
+        // Idle, or in a fade that has already arrived at this clip: nothing to turn round.
+        if (!_crossfading || _pendingActivated) return;
     }
     // The routine is stopped before its pending handle is released, or it could still switch to a
     // clip whose handle is gone.
@@ -41,8 +77,11 @@
         StopCrossfade();
         ReleasePendingIfUnused();
     }
+    // Silence, asked for before the first clip reached the source: dropping that clip was enough.
+    if (returning && !clip) return;
     _pendingHandle = std::move(handle);
-    _pendingActivated = false;
+    // A return has its clip on the source from the start.
+    _pendingActivated = returning;
     _crossfading = true;
     _crossfade = StartRoutine(Crossfade(Engine::Ref<MusicPlayer>(this), std::move(clip)));
 }
@@ -53,25 +92,25 @@
     if (!source) co_return;
     const double startTime = Engine::Time::RealTime();
     const float startVolume = source->Volume();
-    // With no clip on the source the blend starts at its midpoint: for a duration of 2 seconds,
-    // progress starts at 0.5 and reaches 1 after 1 second.
-    const double headStart = source->Clip() ? 0.0 : 0.5; // nothing to fade out
+    // Started with the clip that is already on the source, the routine only brings it back up.
+    const bool returning = source->Clip() == clip;
+    // With nothing to fade out (no clip on the source, or a return) the blend starts at its
+    // midpoint: for a duration of 2 seconds, progress starts at 0.5 and reaches 1 after 1 second.
+    const double headStart = source->Clip() && !returning ? 0.0 : SwapPoint;
     const double duration = std::max<double>(self->_blendDuration, 0.0001);
-    bool switched = false;
+    bool switched = returning;
+    // A track that reached its end during the fade-out starts again.
+    if (returning && !source->IsPlaying()) source->Play();
     for (;;) {
         // The player or its source may have been destroyed during the wait, so both are checked
         // again on each step.
         if (!self || !(source = self->_audioSource.Get())) co_return;
         const double progress = headStart + (Engine::Time::RealTime() - startTime) / duration;
-        // The curve is read inside its range, whatever the last step's overshoot.
-        float volume = self->_blendVolumeCurve ? self->_blendVolumeCurve->Evaluate(static_cast<float>(std::clamp(progress, 0.0, 1.0))) : 1.0f;
-        // Only the fade-out half is scaled: from a starting volume of 0.4, a curve value of 0.5
-        // gives 0.2.
-        if (progress < 0.5) volume *= startVolume;
-        source->SetVolume(volume);
+        source->SetVolume(returning ? ReturnVolume(self->_blendVolumeCurve, progress, startVolume)
+                                    : SwitchVolume(self->_blendVolumeCurve, progress, startVolume));
         // The new clip is set before the previous handle is released, so the source has let go of
         // the old clip by then.
-        if (!switched && progress > 0.5) {
+        if (!switched && progress > SwapPoint) {
             source->SetClip(clip);
             self->ActivatePendingAndReleasePrevious();
             if (!source->IsPlaying()) source->Play();
@@ -119,14 +158,11 @@
 void MusicPlayer::ActivatePendingAndReleasePrevious()
 {
     ReleaseHandle(_currentHandle);
-    if (_pendingHandle && _pendingHandle->Valid()) {
-        _currentHandle = std::move(_pendingHandle);
-        _pendingHandle.reset();
-        _pendingActivated = true;
-    } else {
-        _pendingHandle.reset();
-        _currentHandle.reset();
-    }
+    if (_pendingHandle && _pendingHandle->Valid()) _currentHandle = std::move(_pendingHandle);
+    _pendingHandle.reset();
+    // Set for a clip without a handle too: Request reads it to tell a fade that has arrived at its
+    // clip from one that is still leaving the previous clip.
+    _pendingActivated = true;
 }
 
 void MusicPlayer::ReleaseHandle(std::optional<ClipHandle>& handle)
